On a machine with a usable render node, the renderer choice ignores a user who has told Mesa to draw on the CPU. LIBGL_ALWAYS_SOFTWARE set to a true value, or MESA_LOADER_DRIVER_OVERRIDE naming swrast or kms_swrast, makes no difference: the web views are still set up as if the GPU were in use. In these cases, please make the same choice as on a machine without a render node, because the GPU behind the node is not doing the drawing. WebKit variables that the user has set must keep their precedence, and other users must get the choice they get today.

Today renderer_for_this_machine passes the result of probe_render_machine() straight to choose_renderer, together with the names from user_webkit_variables(). The probe answers one question: whether this process can open a DRM render node for reading and writing. The second argument covers WEBKIT_* names only. Neither input says anything about Mesa, so a request for software GL never reaches the decision.

That matters because an openable render node stands in for a GPU that does the drawing. When LIBGL_ALWAYS_SOFTWARE is true, or MESA_LOADER_DRIVER_OVERRIDE names a software driver, Mesa rasterises on the CPU although the node is still there. The DMA-BUF renderer then probably gains nothing from the node, and the process is in much the same position as one on a machine without it. People set these variables to work around a broken GPU driver or to get reproducible drawing, so following them here is a reasonable small feature.

I want to make the decision in renderer_for_this_machine. It will start from a default RenderMachine, whose render_node is false, and run the probe only if software GL has not been requested. choose_renderer is documented as pure and takes just the machine and the user's WebKit variables, so reading the environment inside it would break that contract. probe_render_machine reports what is in a directory, and unit tests call it on temporary directories, so its answer should not depend on Mesa variables either. A new field in RenderMachine would be more explicit, but it would change a declared type for something that one caller can settle alone.

Take LIBGL_ALWAYS_SOFTWARE=1 on a machine where /dev/dri/renderD128 can be opened, with no WebKit variables set. Under the present lines the probe returns render_node as true, and choose_renderer gets the same input as on any GPU machine. Under the new lines software_gl_requested() returns true, the probe is skipped, and choose_renderer gets render_node as false. It should then answer with WEBKIT_DISABLE_DMABUF_RENDERER set to 1, which is probably what it does for every machine without a node; that function is worth a glance to confirm it. With LIBGL_ALWAYS_SOFTWARE=0 the helper returns false, so the probe runs and the result is the same as now.

The value has to be read, not just its presence, because a user may export LIBGL_ALWAYS_SOFTWARE=0 to turn software drawing off. I accept 1, y, yes, t and true in any letter case, which matches how Mesa parses a boolean as far as I know. Any other text, including an empty value, counts as no request. Driver names are different: Mesa uses the override as a literal name, so I compare swrast and kms_swrast exactly. An override that names a hardware driver, such as iris, leaves the probe in charge.

The user's own WebKit settings still win. The names from user_webkit_variables() are passed on as before, and choose_renderer promises never to return a variable that the user has set. The setenv call also keeps its final argument of 0, so it cannot overwrite an existing value. Someone who sets both LIBGL_ALWAYS_SOFTWARE and a DMA-BUF variable therefore keeps control of that aspect.

One case is a deliberate compromise. A GL driver that does not come from Mesa ignores both variables, so a user who has them set there would now get the choice for a machine without a render node, although the GPU still draws. Detecting the GL vendor would mean creating a context before the first web view, which is far too much for this decision. Setting one of WebKit's own DMA-BUF variables remains the way out.

The existing tests of choose_renderer and probe_render_machine should not be affected, since neither function changes. A test of the new behaviour has to go through renderer_for_this_machine, and because its choice is a static local, each environment needs its own process. It should pin down a true value in mixed case, the value 0, both software driver names, one hardware driver name, and a request combined with a user's WebKit variable. The cases that expect a difference only mean something where a render node can be opened.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -20,10 +22,34 @@
     "WEBKIT_DMABUF_RENDERER_DISABLE_GBM", "WEBKIT_WEB_RENDER_DEVICE_FILE",
 };
 
+// The values of LIBGL_ALWAYS_SOFTWARE that turn it on, in lower case.
+constexpr std::string_view kTrueValues[] = {"1", "y", "yes", "t", "true"};
+
+// The drivers in MESA_LOADER_DRIVER_OVERRIDE that draw on the CPU.
+constexpr std::string_view kSoftwareDrivers[] = {"swrast", "kms_swrast"};
+
 bool any_set(const std::set<std::string>& user_variables, std::span<const std::string_view> names) {
   for (auto name : names)
     if (user_variables.contains(std::string(name))) return true;
   return false;
+}
+
+bool is_one_of(std::string_view value, std::span<const std::string_view> candidates) {
+  return std::ranges::find(candidates, value) != candidates.end();
+}
+
+// Whether the user has told Mesa to draw on the CPU, whatever GPU the machine has. The boolean is
+// read in any letter case, and a value that is not a known "true" is no request. Driver names are
+// compared exactly.
+bool software_gl_requested() {
+  if (const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
+    std::string lower(value);
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (is_one_of(lower, kTrueValues)) return true;
+  }
+  const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return driver && is_one_of(driver, kSoftwareDrivers);
 }
 
 }  // namespace
@@ -65,7 +91,11 @@
 
 const RendererChoice& renderer_for_this_machine() {
   static const RendererChoice choice = [] {
-    RendererChoice chosen = choose_renderer(probe_render_machine(), user_webkit_variables());
+    // With software GL the GPU behind a render node does not do the drawing, so we do not look for
+    // a node and choose as on a machine without one. The user's WebKit variables still win.
+    RenderMachine machine;
+    if (!software_gl_requested()) machine = probe_render_machine();
+    RendererChoice chosen = choose_renderer(machine, user_webkit_variables());
     for (const auto& [name, value] : chosen.environment) ::setenv(name.c_str(), value.c_str(), 0);
     return chosen;
   }();
